The damage cases of the book file checks trust that their preparation worked. If the file cannot be opened, a cut or an overwrite fails, or the marked row is missing from the file, the case still runs both checks, on a sound file or on one damaged in the wrong place. The failure then blames the checks instead of the preparation. A case whose damage could not be made should fail at that point and go no further. When a check's verdict is not the expected one, the failure should also show any text the check gave.

Each FileCheck case prepares a book, passes the case's change to edit, and then compares the verdicts of the quick and the full check with quickSees and fullSees. Those comparisons only mean something if the file really carries the damage the case is named after. At present nothing establishes that, because change returns void and its calls to resize, seek and write drop their results.

The one guard that exists is weaker than it looks. ASSERT_TRUE on f.open sits in a helper, and a fatal gtest assertion only returns from the function it stands in. Suppose the open fails for cutAtItsTail. The failure is recorded and edit returns, but the test body carries on with an undamaged file. The quick check then most likely finds nothing, so refused is false against an expected true, and the full check adds a second mismatch. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops after the failed open and neither check runs.

The pageOfTheBook case has a quieter trap. It divides the result of b.indexOf("PAGEMARK10000") by the page size without looking at it. If the mark is absent, indexOf gives -1, and with a page size of 4096 the integer division truncates to 0. The case then seeks to offset 0 and writes sixteen 0xff bytes over the start of the database header. The quick check should refuse such a file, so refused becomes true where false is expected, and the message suggests that the quick check has changed its behaviour. With the new lines a mark of -1 makes the change return false before anything is written, and ASSERT_TRUE in edit reports that the change was not made.

I let the change itself report success, by giving it a bool result. The alternative is to put assertions inside the lambdas, but that adds another level of helper from which a fatal failure has to be carried outwards. Another option is to compare the file before and after in edit, but the sound case leaves the file alone on purpose, and a difference alone would not show that the right page was hit. A bool keeps the knowledge in the case that has it, and edit turns it into an assertion in one place.

Three of the cases seek and then write, so I put that pair into a small overwrite helper that also compares the count from write with the size of the data. A short write therefore counts as a failure. QFile buffers small writes, which means that a successful write may not have reached the file yet, so edit also checks flush before it returns. The two cutting cases simply return what resize returns, and the sound case returns true.

The cases also compute offsets from the bytes that edit reads, so an empty or truncated read would send them astray. I require at least 100 bytes before calling the change, which is the size of the SQLite header. This is no proof that the whole file was read, but it rules out working from a file without a complete header.

The second half of the problem is what a mismatch tells the reader. The handler catches DbError as e and never uses it, and the result of fullFileCheck is reduced to isEmpty on the spot. Both texts are exactly what someone needs when sound is unexpectedly refused. I keep the text of the error and the damage string, and stream them into the two existing EXPECT_EQ lines. The comparisons themselves stay as they are, so no verdict is loosened.

The expected values and the bytes written for each kind of damage do not change, so on a working system every case should come out as before. The new assertions pin down the preparation: the file opens, its header is there, the change is made, and the buffered bytes are handed over before the checks look at the file. I see no need for a separate test of edit itself, since every parameterised case goes through it.

@@ -23,17 +23,27 @@
                                    "'PAGEMARK' || i, 'h3' from n"));
 }
 
-void edit(const QString& path, const std::function<void(QFile&, const QByteArray&)>& change)
+// False when the bytes could not all be written at that place.
+bool overwrite(QFile& f, qint64 at, const QByteArray& bytes)
+{
+    return f.seek(at) && f.write(bytes) == bytes.size();
+}
+
+// Makes one change to the file. A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// no check runs on a file that is not damaged as its case says.
+void edit(const QString& path, const std::function<bool(QFile&, const QByteArray&)>& change)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
     const QByteArray bytes = f.readAll();
-    change(f, bytes);
+    ASSERT_GE(bytes.size(), 100) << "the file has no whole database header";
+    ASSERT_TRUE(change(f, bytes)) << "the change was not made";
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 struct Damage {
     const char* name;
-    std::function<void(QFile&, const QByteArray&)> change;
+    std::function<bool(QFile&, const QByteArray&)> change;  // false when it could not be made
     bool quickSees;  // the quick check refuses the file
     bool fullSees;   // the full check reports damage
 };
@@ -44,17 +54,20 @@
 {
     ProgramFolder folder;
     fillBook(folder);
-    edit(folder.dbPath(), GetParam().change);
+    ASSERT_NO_FATAL_FAILURE(edit(folder.dbPath(), GetParam().change));
 
     bool refused = false;
+    QString refusal;
     try {
         auto c = db::Connection::open(folder.connectionString());
         db::quickFileCheck(*c);
     } catch (const db::DbError& e) {
         refused = true;
+        refusal = e.text();
     }
-    EXPECT_EQ(refused, GetParam().quickSees);
-    EXPECT_EQ(!db::fullFileCheck(folder.dbPath()).isEmpty(), GetParam().fullSees);
+    EXPECT_EQ(refused, GetParam().quickSees) << qPrintable(refusal);
+    const QString damage = db::fullFileCheck(folder.dbPath());
+    EXPECT_EQ(!damage.isEmpty(), GetParam().fullSees) << qPrintable(damage);
 }
 
 qint64 pageSizeOf(const QByteArray& bytes)
@@ -66,28 +79,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCheck,
     ::testing::Values(
-        Damage{"sound", [](QFile&, const QByteArray&) {}, false, false},
+        Damage{"sound", [](QFile&, const QByteArray&) { return true; }, false, false},
         Damage{"cutAtItsTail",
-               [](QFile& f, const QByteArray& b) { f.resize(b.size() - 3 * pageSizeOf(b)); }, true, true},
-        Damage{"cutInsideAPage", [](QFile& f, const QByteArray& b) { f.resize(b.size() - 100); }, true, true},
+               [](QFile& f, const QByteArray& b) { return f.resize(b.size() - 3 * pageSizeOf(b)); }, true, true},
+        Damage{"cutInsideAPage", [](QFile& f, const QByteArray& b) { return f.resize(b.size() - 100); }, true, true},
         Damage{"notADatabase",
                [](QFile& f, const QByteArray& b) {
-                   f.seek(0);
-                   f.write(QByteArray("this is no database file").leftJustified(b.size(), ' '));
+                   return overwrite(f, 0, QByteArray("this is no database file").leftJustified(b.size(), ' '));
                },
                true, true},
         Damage{"pageSizeWrong",
                [](QFile& f, const QByteArray&) {
-                   f.seek(16);
-                   f.write(QByteArray("\x03\x00", 2));
+                   return overwrite(f, 16, QByteArray("\x03\x00", 2));
                },
                true, true},
         // Inside the book: only a check of every page sees it.
         Damage{"pageOfTheBook",
                [](QFile& f, const QByteArray& b) {
-                   const qint64 page = b.indexOf("PAGEMARK10000") / pageSizeOf(b);
-                   f.seek(page * pageSizeOf(b));
-                   f.write(QByteArray(16, char(0xff)));
+                   const qint64 mark = b.indexOf("PAGEMARK10000");
+                   if (mark < 0)
+                       return false;  // else the first page, with the header, would be hit
+                   const qint64 page = mark / pageSizeOf(b);
+                   return overwrite(f, page * pageSizeOf(b), QByteArray(16, char(0xff)));
                },
                false, true}),
     [](const auto& info) { return std::string(info.param.name); });
